The router tests mostly judge a route by fragments: how many nodes it holds, whether it has a source, whether it passes a named wire. A tree whose pieces are not joined, or that misses one of its targets, could satisfy several of these checks. We want the tests to verify the routes returned by the plain search, the exact search and the router as whole routes: connected from the source along edges of the graph, reaching the requested ports, holding the locked resources and ending only at ports. A fan-out to both sinks of the shared-wire chip should be covered too.

The searches here return a `KvRoutingTree`, and the tests look at it through small windows. In the shared-wire test, the route from `a.o` to `t.i0` must have a non-null `sourceNode`, seven entries in `children` and an entry for `t.i0` with no followers. Those three facts are right for a correct route, but they say nothing about how the seven nodes follow one another. The tests need one place that states what a route is.

A concrete example shows the gap. The correct tree is the chain `a.o`, `wa`, `sA`, `S`, `s0`, `wt0`, `t.i0`. Suppose a search returned the same seven entries but left `sA` out of the followers of `wa`. The source would still be set, the count would still be 7 and `t.i0` would still have no followers, so the present checks would pass although the signal stops at `wa`. With a walk from the source, `wa` is reported as a branch that ends away from a port, and the five nodes from `sA` onwards are reported as not reached.

The locked-switch test comes closest to a real check, because it loops over `tree.children` and demands that each node without followers is one of the case's ports. That catches a dangling branch, but not the reverse fault. For a case with the two targets `t.i0` and `t.i1`, a tree that ends only at `t.i1` satisfies the loop, since its one leaf is a port. The lists of used and unused switches may catch it by name, but the loop itself does not ask whether each target is present.

The mux test is weaker still, since its `route` lambda reduces the whole search to whether `sourceNode` is null. For the targets `t1` and `t2` taken one at a time, it learns that something was found, not that the result arrives at the right output. The exact search has a similar blind spot: `ExactDecision::of` copies the outcome, the children and the work into a record, and a route that is wrong in the same way in each run would still compare equal to itself.

I therefore add a helper, `expectRoute`, which takes the graph, the tree, the source node, the ports and optionally the required nodes. It first asserts that the tree's source is the requested one. It then walks the followers from there and records each node it enters. Afterwards it expects each key of `children`, each port and each required node to be among the entered nodes.

The walk also enforces that the result is a tree. A node that is entered a second time is a failure, and I do not put it back on the pending list, so a cycle in a faulty result ends the walk instead of hanging the test program. A node without followers must be one of the requested ports, which preserves the condition that the locked-switch loop holds today.

Connected followers alone would still allow a jump between two nodes that no wire or switch joins. For that reason I collect the pairs of `graph.edges()` and expect each step to be one of them. I store each pair both ways round, because an edge is recorded with a `from` and a `to` end while a route may cross an undirected edge from either end. I leave signal direction out of the helper: the shared-wire test already checks it separately with a driver that must not be reachable, and repeating the direction rules would mean copying the router's own logic into its tests.

I considered using the program's own route checker, which the comments in the router headers mention as `KvRouteCheck`. It probably covers more rules, such as cost-owner groups and select fields. However, a test that trusts the same rule code as the program shares its mistakes, and a short independent walk is easier to read when it fails. Listing the expected children of each route by hand would be independent too, but it would tie the tests to one route where several of equal cost exist, as in the chained-mux test.

The router's answers are kept per connection, so I add a second helper, `expectRouted`. It looks up the route of a connection in `result.routes`, turns the ports and the connection's `requiredResources` into nodes and hands them to `expectRoute`. A missing entry is a test failure with a clear place, not an exception from `at`. The source and the targets are passed in by the caller, so each test still states the ports it means to join.

In the shared-wire test I also want a fan-out, because a single chain cannot show that branching works. Routing `a.o` to both sinks has to pass `S` and split there. The chip offers one way to each sink, so the tree must hold the seven nodes above plus `s1`, `wt1` and `t.i1`, which makes 10 entries, and `S` must have 2 followers. A result that serves only `t.i0` would have 7 entries and fail on the count as well as on the missing port.

For the exact search I put the check inside `ExactDecision::of`, and only when the outcome is `Found`, because a tree is promised only then. It uses `request.ports` and `request.required` exactly as the search received them, so locked connections are checked for their locks as well. Some of these decisions are made in a separate thread. `EXPECT` failures there are still recorded by GoogleTest on platforms with thread support, and the helper touches no shared state of its own. The reported work is read from the search object and does not change, since the helper only reads the graph and the tree.

In the negotiation test I check both answers, `once` and `result`, for both nets. Today the assertions there ask who uses the shared wire and whether the second net takes the detour wire. With the new check, the first net must also join `aOut` to `tIn0` and the second `bOut` to `tIn1`. I do not compare the two answers with each other, because each is checked for complete routes on its own.

The chained-mux test gains the same check ahead of its counting of crossed muxes. The count depends on which muxes appear among the tree's resources, so it is more meaningful once the tree is known to be a single connected path to `t`. The helper does not expect a particular path, which fits the comment there that all ways through the chain cost the same.

In the locked-switch test the loop over branch ends gives way to `expectRouted` with `fixture.bOut` and the case's targets. No condition is lost: leaves must still be ports, and nodes cut off from the source are now reported too, whether or not they have followers. The cost of building the edge set on each call is small for these chips, so I see no need to keep it between calls. The helpers live in the test's anonymous namespace, so no other test or program code is affected.

@@ -30,6 +30,62 @@
     request.filter = std::move(filter);
     request.cost = std::move(cost);
     return KvRouteSearch::searchRoute(graph, request);
+}
+
+// Expects the tree to be a route of the graph: grown from the source, it enters each node once, steps only between
+// nodes that an edge joins, reaches every port, holds every required node and ends each branch at one of the ports.
+void expectRoute(const KvRoutingGraph &graph, const KvRoutingTree &tree, KvRoutingNode *source,
+                 const std::vector<KvRoutingNode *> &ports, const std::vector<KvRoutingNode *> &required = {})
+{
+    ASSERT_EQ(tree.sourceNode, source);
+    // The two ends of each edge, either way round.
+    std::set<std::pair<const KvRoutingNode *, const KvRoutingNode *>> joined;
+    for (const auto &edge : graph.edges()) {
+        joined.emplace(edge->from, edge->to);
+        joined.emplace(edge->to, edge->from);
+    }
+    std::set<const KvRoutingNode *> entered { source };
+    std::vector<KvRoutingNode *> pending { source };
+    while (!pending.empty()) {
+        KvRoutingNode *node = pending.back();
+        pending.pop_back();
+        const auto entry = tree.children.find(node);
+        if (entry == tree.children.end() || entry->second.empty()) {
+            EXPECT_TRUE(std::count(ports.begin(), ports.end(), node) > 0)
+                << "a branch ends at " << node->name.toStdString();
+            continue;
+        }
+        for (KvRoutingNode *next : entry->second) {
+            EXPECT_TRUE(joined.count({ node, next }))
+                << "no edge from " << node->name.toStdString() << " to " << next->name.toStdString();
+            const bool first = entered.insert(next).second;
+            EXPECT_TRUE(first) << next->name.toStdString() << " is entered twice";
+            if (first)
+                pending.push_back(next);
+        }
+    }
+    for (const auto &entry : tree.children)
+        EXPECT_TRUE(entered.count(entry.first)) << entry.first->name.toStdString() << " is cut off from the source";
+    for (const KvRoutingNode *port : ports)
+        EXPECT_TRUE(entered.count(port)) << "port " << port->name.toStdString() << " is not reached";
+    for (const KvRoutingNode *node : required)
+        EXPECT_TRUE(entered.count(node)) << "required " << node->name.toStdString() << " is not taken";
+}
+
+// Expects the router's answer to hold such a route for the connection, from the source to the targets and through
+// the connection's locked resources.
+void expectRouted(const KvRoutingGraph &graph, const KvRoutingResult &result, const KvRoutingConnection &connection,
+                  const KvFitChipPort *source, const std::vector<const KvFitChipPort *> &targets)
+{
+    const auto route = result.routes.find(&connection);
+    ASSERT_TRUE(route != result.routes.end());
+    std::vector<KvRoutingNode *> ports;
+    for (const KvFitChipPort *target : targets)
+        ports.push_back(graph.nodeOf(target));
+    std::vector<KvRoutingNode *> required;
+    for (const KvFitChipRoutingResource *resource : connection.requiredResources)
+        required.push_back(graph.nodeOf(resource));
+    expectRoute(graph, route->second, graph.nodeOf(source), ports, required);
 }
 
 // Two drivers a and b, two sinks on block t, all tied to their own root wires; one shared wire S between them
@@ -118,6 +174,13 @@
     ASSERT_TRUE(tree.sourceNode);
     EXPECT_EQ(tree.children.size(), 7u); // a.o, wa, sA, S, s0, wt0, t.i0
     EXPECT_TRUE(tree.children.at(graph.nodeOf(fixture.tIn0)).empty());
+    expectRoute(graph, tree, graph.nodeOf(fixture.aOut), { graph.nodeOf(fixture.tIn0) });
+    // Both sinks hang from one tree, which branches at the shared wire.
+    const std::vector<KvRoutingNode *> sinks { graph.nodeOf(fixture.tIn0), graph.nodeOf(fixture.tIn1) };
+    const KvRoutingTree fanOut = searchFrom(graph, fixture.aOut, sinks, anything, unit);
+    expectRoute(graph, fanOut, graph.nodeOf(fixture.aOut), sinks);
+    EXPECT_EQ(fanOut.children.size(), 10u); // the seven above, s1, wt1, t.i1
+    EXPECT_EQ(fanOut.children.at(graph.nodeOf(fixture.shared)).size(), 2u);
     // Another driver is behind a wire-to-port edge that points the wrong way.
     const KvRoutingTree none = searchFrom(graph, fixture.aOut, { graph.nodeOf(fixture.bOut) }, anything, unit);
     EXPECT_EQ(none.sourceNode, nullptr);
@@ -152,7 +215,10 @@
         std::vector<KvRoutingNode *> nodes;
         for (const KvFitChipPort *target : targets)
             nodes.push_back(graph->nodeOf(target));
-        return searchFrom(*graph, s, nodes, anything, unit).sourceNode != nullptr;
+        const KvRoutingTree tree = searchFrom(*graph, s, nodes, anything, unit);
+        if (tree.sourceNode)
+            expectRoute(*graph, tree, graph->nodeOf(s), nodes);
+        return tree.sourceNode != nullptr;
     };
     EXPECT_TRUE(route({ t1 }));
     EXPECT_TRUE(route({ t2 }));
@@ -243,6 +309,8 @@
         KvExactRouteSearch exact(graph, request.source, request.direction, wrapped, request.step, request.choice,
                                  request.cost, request.maxWork);
         const KvExactRouteSearch::Result result = exact.search(request.ports, request.required);
+        if (result.outcome == KvSearchOutcome::Found)
+            expectRoute(graph, result.tree, request.source, request.ports, request.required);
         return { result.outcome, result.requiredOffEveryRoute, result.tree.children, exact.work() };
     }
 };
@@ -344,6 +412,7 @@
     const KvRoutingTree tree
         = searchFrom(*graph, s, { graph->nodeOf(t) }, anything, unit);
     ASSERT_NE(tree.sourceNode, nullptr);
+    expectRoute(*graph, tree, graph->nodeOf(s), { graph->nodeOf(t) });
     // Every way through the chain costs the same: the route crosses one mux of each stage.
     std::set<QString> stagesCrossed;
     int muxesUsed = 0;
@@ -436,6 +505,11 @@
     EXPECT_NE(fixture.routeUses(result, nets[0][0], fixture.shared),
               fixture.routeUses(result, nets[1][0], fixture.shared));
     EXPECT_TRUE(fixture.routeUses(result, nets[1][0], fixture.detourWire));
+    // Whichever net gives way, both answers join each driver to its own sink.
+    for (const KvRoutingResult *answer : { &once, &result }) {
+        expectRouted(*fixture.graph, *answer, nets[0][0], fixture.aOut, { fixture.tIn0 });
+        expectRouted(*fixture.graph, *answer, nets[1][0], fixture.bOut, { fixture.tIn1 });
+    }
     fixture.expectReset();
 
     // The same run gives the same routes.
@@ -561,14 +635,7 @@
             continue;
         }
         ASSERT_EQ(result.status, 0) << result.message.toStdString();
-        const KvRoutingTree &tree = result.routes.at(&nets[0][0]);
-        for (const auto &[node, followers] : tree.children) {
-            const KvRoutingNode *branchEnd = node;
-            const bool atPort = std::any_of(c.targets.begin(), c.targets.end(), [&](const KvFitChipPort *port) {
-                return branchEnd == graph.nodeOf(port);
-            });
-            EXPECT_TRUE(!followers.empty() || atPort) << "a branch ends at " << node->name.toStdString();
-        }
+        expectRouted(graph, result, nets[0][0], fixture.bOut, c.targets);
         for (const char *name : c.used)
             EXPECT_TRUE(fixture.routeUses(result, nets[0][0], switchNamed(name))) << name;
         for (const char *name : c.unused)
